The image list box tests mostly check how many lines remain, so the wrong image could be removed, kept or handed over without a failure. Several outcomes have no case: quiet removal of modified images, removal of an image that something else still holds, a pick that includes an image already listed, and Select with only a filter set. Have the removal and pick list tests state which images and lines result and which references are held, and cover those four cases. Keep what the tests check today, and leave the program itself unchanged.

The list box owns one reference to each listed image, so two things matter after any operation: which images the lines stand for, and who still holds them. The present tests mostly look at a number. A count proves that something left the list, but it does not prove that the right thing left. That is the weakness I want to remove from the removal and pick list tests.

The clearest example is the removal of the selected line. Three modified images are added, and only the first has a name in the test, `a`. The test then calls `SetSelected(2)` and sends `cmRemoveSelected`, after which it expects a count of 2 and `a` on line 1. If the third line were dropped instead of the second, the list would hold the first and second images. The count would still be 2, line 1 would still be `a`, and the present checks would pass.

With the other two images named `b` and `c`, I can expect exactly `a`, `c` after that removal. The faulty result `a`, `b` then fails. The same comparison fits the other steps of that test: all three images after Cancel, `a` and `c` after No to the Delete key, and `c` alone after Yes. The count checks stay beside the comparisons, because the lines and the elements are kept separately in this control.

To write those comparisons in one line each, the fixture needs a way to return the listed images in order. Walking `ElemAt` from 1 to `ImageCount()` does that with the list's own public interface. I prefer this to repeated `ElemAt(n)->Pixels` checks, because a vector comparison also fails on a surplus or missing line, and the failure output shows the whole list.

Every command in these tests is a `Send` followed by `PumpUntilIdle`. New cases would repeat that pair again, so a small fixture method that does both is worth having. It keeps the same event type, the same null data and the same pump, so the existing cases drive the list as they do today. I leave the mouse and Delete key steps alone, since they go through the window system and not through a command.

`RemovePixels` takes a `quiet` argument, and its contract is that modified images are asked about unless it is set. The commands in these tests only go down the asking path. The new case adds two modified images and one unmodified image, then removes all of them quietly. I queue a Cancel answer first and expect it to be still pending afterwards. If a question did appear, it would consume that answer, and the test would fail instead of waiting on a real dialog.

The next gap is an image that something else still holds. Removing it should give back only the list's reference. I add two unmodified images, raise `RefCount` of one to 2 and send `cmRemoveAll`. The list must be empty, one image must remain open, and that image must have a count of 1. Using unmodified images keeps the save question out of the case, so it depends on reference handling alone. The check on the number of open images has to be an `ASSERT`, because reading `RefCount` makes no sense if the image is gone.

The pick list test has the same weakness and a gap of its own. It presses Select for filter R with 32.300 s, for 0.002 s alone, and with nothing chosen. It never presses Select with a filter while the exposure is ignored. If that combination selected nothing, the present lines would not show it, whereas the new expectation for filter R alone is lines 1 and 2, so an empty selection would fail.

The four images in that test give useful answers for the remaining combinations. Filter G alone must select line 3. An exposure of 32.300 s alone must select lines 1, 2 and 4, and line 4 matters because its filter is empty. G together with 32.300 s must select nothing, since the only G image has an exposure of 0.0015 s. This last combination separates a match on both criteria from a match on either one.

Each of these presses would take four statements plus the checks in the present style. I therefore want one helper that sets both boxes, presses Select and returns the selected line numbers. The part that reads the selection also compares `SelectedCount()` with the number of lines it found. That keeps the count checks that are there now, and it additionally ties the count to the individual line states in every step, including All and None.

Before OK is clicked, the window can already say which images are chosen through `Chosen`. Its contract is list order with the count returned, so with lines 3 and 4 selected I expect 2 and the third and fourth images. After the window closes, the list must hold those same two images. Checking both sides makes it easier to tell whether a fault lies in the selection or in the adding.

References after the pick are only half checked today: the test reads `RefCount` for the first and third images and skips the second and fourth. I replace this with a loop over all four, expecting 1 for the two that were not chosen and 2 for the two that were. The escape case gets the same treatment. It selects both lines, cancels, and now also expects both images to be back at a count of 1, because a leaked reference would not show in `ImageCount()`.

One more case joins the two halves: choosing an image that the list already holds. `AddPixels` refuses a duplicate and drops the reference it was given, so picking All with one listed image and one other open image must leave two lines in order. The listed image must stay at 1, and the other must reach 2. I do not check how many lines the pick window offers here, since the outcome in the list is what matters.

All new expectations rest on the contracts of these classes and on behaviour that the tests already exercise. I leave out the order in which several removal questions are asked, because that order is probably an implementation detail. The opening comment should mention quiet removal and images held elsewhere, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // The image list box driven as the user drives it: removal questions with No
-// for all and Cancel, the Delete key, and the pick list of open images.
+// for all and Cancel, the Delete key, quiet removal, images held elsewhere, and
+// the pick list of open images.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,8 @@
 constexpr auto& R = vlayout::Rect;
 
 using settest::CScript;
+using Images = std::vector<qimg::CPixels*>;
+using Rows = std::vector<uint32_t>;  // line numbers, from 1
 
 // Answers the message boxes in order and records the button set of each;
 // past the answers given, boxes are left to the queued answers.
@@ -89,6 +92,19 @@
     vtest::ClearAnswers();
     vtest::PumpUntilIdle(200);
   }
+  // Sends the list a command and lets what it starts finish.
+  void Command(uint32_t command) {
+    list->Send(vcore::evCommand, command, nullptr);
+    vtest::PumpUntilIdle();
+  }
+  // The listed images in list order.
+  Images Listed() const {
+    Images images;
+    for (uint32_t row = 1; row <= list->ImageCount(); ++row) {
+      images.push_back(list->ElemAt(row)->Pixels);
+    }
+    return images;
+  }
   qimg::CPixels* AddImage(bool modified) {
     qimg::CPixels* p = app.CreatePixels(4, 4, 2);
     p->SetModified(modified);
@@ -102,8 +118,7 @@
   for (int i = 0; i < 4; ++i) AddImage(true);
   AddImage(false);
   Answers boxes{{7, 8}};  // No, then No for all
-  list->Send(vcore::evCommand, qimgset::cmRemoveAll, nullptr);
-  vtest::PumpUntilIdle();
+  Command(qimgset::cmRemoveAll);
   EXPECT_EQ(boxes.buttons, (std::vector<uint32_t>{8, 8}));  // both offered No for all
   EXPECT_EQ(list->GetCount(), 0u);
   EXPECT_EQ(list->ImageCount(), 0u);
@@ -112,15 +127,15 @@
 
 TEST_F(ListBox, CancelStopsTheRemovalAndKeepsTheRest) {
   qimg::CPixels* a = AddImage(true);
-  AddImage(true);
-  AddImage(true);
+  qimg::CPixels* b = AddImage(true);
+  qimg::CPixels* c = AddImage(true);
   {
     Answers boxes{{5}};
-    list->Send(vcore::evCommand, qimgset::cmRemoveAll, nullptr);
-    vtest::PumpUntilIdle();
+    Command(qimgset::cmRemoveAll);
     EXPECT_EQ(boxes.buttons, std::vector<uint32_t>{8});
   }
   EXPECT_EQ(list->GetCount(), 3u);
+  EXPECT_EQ(Listed(), (Images{a, b, c}));
   EXPECT_EQ(app.images.count, 3u);
   EXPECT_EQ(a->RefCount, 1u);
 
@@ -128,12 +143,11 @@
   list->SetSelected(2);
   {
     Answers boxes{{7}};
-    list->Send(vcore::evCommand, qimgset::cmRemoveSelected, nullptr);
-    vtest::PumpUntilIdle();
+    Command(qimgset::cmRemoveSelected);
     EXPECT_EQ(boxes.buttons, std::vector<uint32_t>{7});
   }
   EXPECT_EQ(list->GetCount(), 2u);
-  EXPECT_EQ(list->ElemAt(1)->Pixels, a);
+  EXPECT_EQ(Listed(), (Images{a, c}));
 
   // The Delete key asks first; No keeps the line.
   vtest::Click(list, 10, list->rowHeight / 2);
@@ -143,12 +157,36 @@
   vtest::PumpUntilIdle();
   EXPECT_EQ(vtest::PendingAnswers(), 0u);
   EXPECT_EQ(list->GetCount(), 2u);
+  EXPECT_EQ(Listed(), (Images{a, c}));
   a->SetModified(false);
   vtest::QueueAnswer(1, 6);
   vtest::Key(list, 0x2E);
   vtest::PumpUntilIdle();
   EXPECT_EQ(list->GetCount(), 1u);
   EXPECT_EQ(app.images.count, 1u);
+  EXPECT_EQ(Listed(), Images{c});
+}
+
+TEST_F(ListBox, QuietRemovalAsksNothingAndReleasesTheImages) {
+  AddImage(true);
+  AddImage(false);
+  AddImage(true);
+  vtest::QueueAnswer(1, 5);  // a question would take this Cancel
+  list->RemovePixels(TRUE, TRUE);
+  vtest::PumpUntilIdle();
+  EXPECT_EQ(vtest::PendingAnswers(), 1u);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(app.images.Empty());
+}
+
+TEST_F(ListBox, RemovingAnImageHeldElsewhereLeavesItOpen) {
+  qimg::CPixels* shared = AddImage(false);
+  AddImage(false);
+  ++shared->RefCount;  // the other holder's reference
+  Command(qimgset::cmRemoveAll);
+  EXPECT_TRUE(Listed().empty());
+  ASSERT_EQ(app.images.count, 1u);
+  EXPECT_EQ(shared->RefCount, 1u);
 }
 
 TEST_F(ListBox, AnImageListedTwiceKeepsOneLineAndOneReference) {
@@ -166,6 +204,30 @@
 // The pick list: its window and lines as shown.
 qimgset::CPixelsPickList* Pick() {
   return static_cast<qimgset::CPixelsPickList*>(vtest::FindWindowByTitle("Choose from opened images"));
+}
+
+void Press(view::CView* button) {
+  vtest::Click(button, 4, 4);
+  vtest::PumpUntilIdle();
+}
+
+// The selected lines of the pick list; its own count must agree with them.
+Rows SelectedRows(const qimgset::CPixelsPickList* pick) {
+  Rows rows;
+  for (uint32_t row = 1; row <= pick->List->GetCount(); ++row) {
+    if (pick->List->GetSelectionStatus(row)) rows.push_back(row);
+  }
+  EXPECT_EQ(pick->List->SelectedCount(), rows.size());
+  return rows;
+}
+
+// Chooses the items of both boxes (1: <ignore>), presses Select and returns
+// the lines selected then.
+Rows Match(qimgset::CPixelsPickList* pick, uint32_t filter, uint32_t exposure) {
+  pick->FilterBox->ChooseItem(filter);
+  pick->ExposureBox->ChooseItem(exposure);
+  Press(pick->SelectButton);
+  return SelectedRows(pick);
 }
 
 TEST_F(ListBox, PickListChoosesByFilterAndRoundedExposure) {
@@ -195,54 +257,67 @@
     EXPECT_STREQ(pick->ExposureBox->GetItemText(2), "0.002 s");
     EXPECT_STREQ(pick->ExposureBox->GetItemText(3), "32.300 s");
     EXPECT_NE(pick->SelectButton, nullptr);
-    // 32.300 s and filter R: the first two.
-    pick->ExposureBox->ChooseItem(3);
-    pick->FilterBox->ChooseItem(3);
-    vtest::Click(pick->SelectButton, 4, 4);
-    vtest::PumpUntilIdle();
-    EXPECT_TRUE(pick->List->GetSelectionStatus(1));
-    EXPECT_TRUE(pick->List->GetSelectionStatus(2));
-    EXPECT_FALSE(pick->List->GetSelectionStatus(3));
-    EXPECT_FALSE(pick->List->GetSelectionStatus(4));
-    // 0.002 s alone: the 1.5 ms image.
-    pick->FilterBox->ChooseItem(1);
-    pick->ExposureBox->ChooseItem(2);
-    vtest::Click(pick->SelectButton, 4, 4);
-    vtest::PumpUntilIdle();
-    EXPECT_EQ(pick->List->SelectedCount(), 1u);
-    EXPECT_TRUE(pick->List->GetSelectionStatus(3));
+    EXPECT_STREQ(pick->FilterBox->GetItemText(3), "R");
+    // 32.300 s and filter R: the first two. No G image has 32.300 s.
+    EXPECT_EQ(Match(pick, 3, 3), (Rows{1, 2}));
+    EXPECT_EQ(Match(pick, 2, 3), Rows{});
+    // An exposure alone: the 1.5 ms image; then every 32.300 s one, the image
+    // without a filter included.
+    EXPECT_EQ(Match(pick, 1, 2), Rows{3});
+    EXPECT_EQ(Match(pick, 1, 3), (Rows{1, 2, 4}));
+    // A filter alone.
+    EXPECT_EQ(Match(pick, 2, 1), Rows{3});
+    EXPECT_EQ(Match(pick, 3, 1), (Rows{1, 2}));
     // Nothing chosen selects nothing; All selects everything.
-    pick->ExposureBox->ChooseItem(1);
-    vtest::Click(pick->SelectButton, 4, 4);
-    vtest::PumpUntilIdle();
-    EXPECT_EQ(pick->List->SelectedCount(), 0u);
-    vtest::Click(pick->AllButton, 4, 4);
-    vtest::PumpUntilIdle();
-    EXPECT_EQ(pick->List->SelectedCount(), 4u);
-    vtest::Click(pick->NoneButton, 4, 4);
-    vtest::PumpUntilIdle();
-    EXPECT_EQ(pick->List->SelectedCount(), 0u);
+    EXPECT_EQ(Match(pick, 1, 1), Rows{});
+    Press(pick->AllButton);
+    EXPECT_EQ(SelectedRows(pick), (Rows{1, 2, 3, 4}));
+    Press(pick->NoneButton);
+    EXPECT_EQ(SelectedRows(pick), Rows{});
     pick->List->SetSelectionStatus(3, TRUE);
     pick->List->SetSelectionStatus(4, TRUE);
+    qimg::CPixels* chosen[4] = {};
+    EXPECT_EQ(pick->Chosen(chosen, 4), 2u);
+    EXPECT_EQ(chosen[0], open[2]);
+    EXPECT_EQ(chosen[1], open[3]);
     vtest::Click(pick->OKButton, 4, 4);
     return true;
   });
-  list->Send(vcore::evCommand, qimgset::cmAddOpened, nullptr);
-  vtest::PumpUntilIdle();
+  Command(qimgset::cmAddOpened);
   ASSERT_TRUE(script.steps.empty());
-  ASSERT_EQ(list->ImageCount(), 2u);
-  EXPECT_EQ(list->ElemAt(1)->Pixels, open[2]);
-  EXPECT_EQ(list->ElemAt(2)->Pixels, open[3]);
-  EXPECT_EQ(open[2]->RefCount, 2u);
-  EXPECT_EQ(open[0]->RefCount, 1u);
+  EXPECT_EQ(Listed(), (Images{open[2], open[3]}));
+  // The list holds a reference to the chosen images, none to the others.
+  for (size_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(open[i]->RefCount, i < 2 ? 1u : 2u) << "image " << i;
+  }
   EXPECT_EQ(Pick(), nullptr);
 }
 
+TEST_F(ListBox, PickingAListedImageAgainAddsOnlyTheOther) {
+  qimg::CPixels* listed = AddImage(false);
+  qimg::CPixels* other = app.CreatePixels(4, 4, 2);
+  script.Then([] {
+    qimgset::CPixelsPickList* pick = Pick();
+    if (!pick) return false;
+    Press(pick->AllButton);
+    vtest::Click(pick->OKButton, 4, 4);
+    return true;
+  });
+  Command(qimgset::cmAddOpened);
+  ASSERT_TRUE(script.steps.empty());
+  EXPECT_EQ(list->GetCount(), 2u);
+  EXPECT_EQ(Listed(), (Images{listed, other}));
+  EXPECT_EQ(listed->RefCount, 1u);  // the second reference was dropped
+  EXPECT_EQ(other->RefCount, 2u);
+}
+
 TEST_F(ListBox, PickListWithOneFilterAndExposureHasNoChoicesAndEscapeCancels) {
+  Images open;
   for (int i = 0; i < 2; ++i) {
     qimg::CPixels* p = app.CreatePixels(4, 4, 2);
     std::strcpy(p->Filter, "V");
     p->ExposureTime = 10;
+    open.push_back(p);
   }
   script.Then([] {
     qimgset::CPixelsPickList* pick = Pick();
@@ -252,14 +327,15 @@
     EXPECT_EQ(pick->FilterBox, nullptr);
     EXPECT_EQ(pick->ExposureBox, nullptr);
     EXPECT_EQ(pick->SelectButton, nullptr);
-    vtest::Click(pick->AllButton, 4, 4);
+    Press(pick->AllButton);
+    EXPECT_EQ(SelectedRows(pick), (Rows{1, 2}));
     vtest::Key(pick->List, 0x1B);
     return true;
   });
-  list->Send(vcore::evCommand, qimgset::cmAddOpened, nullptr);
-  vtest::PumpUntilIdle();
+  Command(qimgset::cmAddOpened);
   EXPECT_TRUE(script.steps.empty());
   EXPECT_EQ(list->ImageCount(), 0u);
+  for (qimg::CPixels* p : open) EXPECT_EQ(p->RefCount, 1u);
 }
 
 }  // namespace
